When a property changes while the user is typing in its row, refreshing the row closes the open editor and throws away the typed text. That makes a row for a property that often changes on its own hard to edit, and a long multi-line note can be lost in one go. An open editor should survive such a refresh with its text intact. A committed edit should still be written to the property. If the editor closes without an edit, the row should soon show the property's current value. Rows without an open editor should refresh at once, as they do today.

At present `refresh` does one thing: if there is an owner, it passes the property's text to `setText`. The base class hands that text to its `juce::Label`, and `juce::Label::setText` begins by hiding any open editor and discarding its contents. The comment in `refresh` says that showing a text never reaches the listeners, which is correct, but it also means that the discarded text is never reported. It simply disappears.

A property can change while somebody is typing. `WithProperties` lets values be set on any thread, and `PropertyMonitor` calls `refresh` whenever `hasChanged` says that the row and the property differ. `hasChanged` compares `getText()` with the property, and `getText()` gives the label's text, not the contents of the open editor. So what is being typed neither triggers a refresh nor protects the row from one.

Take a row showing "1", with "27" typed in its editor but not yet committed, and let the property become "5". Today `hasChanged` compares "1" with "5" and returns true, `refresh` calls `setText` with "5", and the editor closes. The row shows "5" and the "27" is lost. With the new code, `refresh` finds the open editor and leaves both the editor and the label alone. Return then commits "27", and `textPropertyComponentChanged` writes "27" to the property.

Skipping the refresh is not enough on its own. If the user presses Escape in the same situation, the label goes back to "1" while the property holds "5", and nothing guarantees another change that would bring the row up to date. The same happens when the editor is opened and closed with its text untouched: the label sees "1" in the editor and "1" in itself, so it reports no edit. In both cases the row has to catch up after the editor has closed.

The moment of catching up matters. The label announces that the editor is about to close before it compares the editor's text with its own. If the row took "5" at that point, an untouched editor holding "1" would look like an edit, and the old value would be written over the new one. Refreshing a little later, when the editor is deleted but the edit is not yet reported, is wrong too: `textPropertyComponentChanged` reads `getText()`, so it would read the refreshed text instead of the typed one. I therefore post the refresh through `juce::MessageManager::callAsync`, so that it runs once the label has finished closing.

Something also has to remember that a refresh is waiting and notice that the editor has gone. The obvious hook is the label's `onEditorHide` callback, but it is a single slot on a label that `getLabel` hands out publicly, and application code does take the label of a number row. Assigning that callback could overwrite somebody else's or be overwritten by it. A label listener would avoid the clash, but it needs an object with an owner and a matching removal.

Instead I let the editor itself carry the waiting refresh. Every `juce::Component` has a set of named properties that can hold a reference-counted object, so `holdBackRefresh` puts a small `HeldBackRefresh` there, and its destructor posts the call. The label creates a new editor each time and deletes it on closing, so the object lives no longer than one editing session. Return, Escape and a lost focus all end in that deletion and need no separate handling. Nothing is attached to an editor that saw no refresh, so ordinary edits behave as before.

Several changes during one session need only one waiting refresh. `holdBackRefresh` checks whether the editor already has one, and the posted call reads the property when it runs, so it gets the latest value. If the property goes "5", "6", "7" while the editor is open, the row goes straight to "7" after Escape. If the property returns to "1", `refreshIfChanged` finds no difference and does nothing.

The posted call must cope with a row that is gone. When a row is deleted with its editor open, the editor is deleted during the row's own destruction, and `HeldBackRefresh` then only copies a `SafePointer` and posts. By the time the call runs the pointer is null, so nothing is touched. If a new editor has been opened in the meantime, `refreshIfChanged` reaches `refresh`, which holds back again on the new editor. The owner remains a plain pointer, as it is for every other refresh, so a row should not outlive its owner, just as now.

When the typed text and a new value compete, the typed text wins. That is the right rule for a deliberate commit, and `textPropertyComponentChanged` needs no new logic for it. In the numerical row the commit calls `setText` itself, and this stays safe because the label has already let go of its editor when the edit is reported. I note both points in comments, since neither is obvious from the code.

Callers can notice one difference: after `refresh` on a row with an open editor, `getText` still returns the old text until the editor has closed and the posted call has run. Code that needs to force a text into the row can still call `setText`, which closes the editor as before. A row with no open editor takes the property's text within the call, including the first `refresh` in the constructor.

A test should open the editor on "1", type "27", set the property to "5" and refresh, then check that the editor is still open with "27" in it. From there, committing should leave "27" in the property, while discarding and letting the message loop run should leave "5" in the row. An untouched editor closed with a commit should also leave the property at "5", because that case catches a refresh that comes too early. Deleting the row with a refresh waiting and then running the loop would cover the lifetime.

@@ -1,7 +1,8 @@
 /*
  * Ties a text row to one named property of its owner. refresh copies the property into the row,
- * and a committed edit comes back through textPropertyComponentChanged, which the row receives as
- * its own listener. The numerical row also listens to the inner label, so that it can filter
+ * or puts that off until an open editor has closed, so that no typing is lost. A committed edit
+ * comes back through textPropertyComponentChanged, which the row receives as its own listener.
+ * The numerical row also listens to the inner label, so that it can filter
  * typing in each editor the label opens, and it normalises the text on commit.
  */
 #include "framework/TextPropertyComponent.h"
@@ -10,6 +11,47 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** Refreshes a row after one of its editors has closed. The editor keeps this object among its
+    component properties, so the object goes when the editor goes, whether Return, Escape or a
+    lost focus closed it. */
+class HeldBackRefresh : public juce::ReferenceCountedObject
+{
+public:
+    explicit HeldBackRefresh (TextPropertyComponent& rowToRefresh) : row (&rowToRefresh) {}
+
+    ~HeldBackRefresh() override
+    {
+        // Posted, not called here: the label deletes its editor before it reports the edit, so a
+        // refresh now would replace the committed text before it is read. When the row itself is
+        // being deleted, the pointer is null by the time the call runs.
+        juce::MessageManager::callAsync ([target = row]
+        {
+            if (target != nullptr)
+                target->refreshIfChanged();
+        });
+    }
+
+private:
+    juce::Component::SafePointer<TextPropertyComponent> row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldBackRefresh)
+};
+
+/** Leaves a refresh of the row with its open editor. One is enough however often the property
+    changes, because the property is read only when the refresh runs. */
+void holdBackRefresh (juce::TextEditor& editor, TextPropertyComponent& row)
+{
+    static const juce::Identifier key ("heldBackRefresh");
+
+    if (! editor.getProperties().contains (key))
+        editor.getProperties().set (key, juce::var (new HeldBackRefresh (row)));
+}
+
+} // namespace
 
 TextPropertyComponent::TextPropertyComponent (WithProperties* o, const juce::String& name, const juce::String& label,
                                               int maximumLength, bool multiLine, bool editable)
@@ -29,19 +71,34 @@
 bool TextPropertyComponent::hasChanged()
 {
     // Compares texts, not values, so a property holding 1 differs from a row showing "1.0".
+    // While an editor is open, getText still gives the label's text, not what is being typed.
     // Without an owner nothing counts as changed.
     return owner != nullptr && getText() != owner->getProperty (propertyName, juce::var()).toString();
 }
 
 void TextPropertyComponent::refresh()
 {
+    if (owner == nullptr)
+        return;
+
+    // A label that is given a text closes its editor and drops what was typed. So an open editor
+    // is left alone, and the row catches up once it has closed.
+    if (auto* label = getLabel())
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+        {
+            holdBackRefresh (*editor, *this);
+            return;
+        }
+    }
+
     // Showing a text never reaches the listeners: only committed edits do.
-    if (owner != nullptr)
-        setText (owner->getProperty (propertyName, juce::var()).toString());
+    setText (owner->getProperty (propertyName, juce::var()).toString());
 }
 
 void TextPropertyComponent::textPropertyComponentChanged (juce::TextPropertyComponent*)
 {
+    // The committed text wins over a value that the property took while the editor was open.
     if (owner != nullptr)
         owner->setProperty (propertyName, getText(), true);
 }
@@ -93,7 +150,8 @@
 void NumericalPropertyComponent::textPropertyComponentChanged (juce::TextPropertyComponent*)
 {
     // The filter checks characters, not order, so text such as "1-2." can still arrive here. The
-    // row shows the number that was read, and the same text goes to the property.
+    // row shows the number that was read, and the same text goes to the property. The label has
+    // let go of its editor before it reports an edit, so setText cuts off no typing here.
     const juce::String text (readNumberText (getText()));
     setText (text);
 
